The element tree tests mostly check how things begin: a child goes in, a gear hides a member, a drag starts. The headers also promise how these things end and what is refused, and much of that is unchecked. Please cover index limits, disposal through a parent, showing a screen again, relations between ordinary elements, listeners changed during a click, removal of a display gear, a controller without pages, drop listeners in hit tests, a second drag, and the driver's refusal of unreachable elements. Game screens rely on these promises, so a regression should fail here.

The existing cases follow each feature through its main path and often stop before the return path. The child order case moves `c` to index 0 and confirms it with `GetChildIndex`, but at that point it never asks what an index beyond the list does. The stage case ends its listener checks with `removed` equal to 1, then disposes the screen without showing it a second time. These are the moments where retained UI code tends to break, because state from the first use is still around.

I take the expectations from the header contracts, not from guesses about the implementation. Where a header is silent, I leave the behaviour alone. For example, starting a second drag is documented to end the first, but whether the first element then raises `onDragEnd` is not spelled out. I therefore check `dragging()` on both elements and count `onDragEnd` for an explicit `StopDrag`, which is documented to raise it.

Index handling deserves care because two calls in the same class treat a bad index differently. `SetChildIndex` clamps, while `AddChildAt` throws `std::out_of_range`. With the children in the order c, a, b, calling `SetChildIndex(c.get(), 99)` should give a, b, c, and an index of -1 should bring back c, a, b. The present lines use only index 0 there, so an implementation that threw or ignored the call for 99 would still pass.

For insertion, the present check uses index 5 with three children, which is well past the boundary. An implementation that wrongly refused index 3 would not be caught by it. The valid range includes `numChildren()`, so inserting at 3 must succeed and return the child, and `RemoveChildAt(3)` must then hand the same child back. I also check -1 for reading and inserting, index 3 for removal while there are three children, and a null child, which gives null and leaves the count at three.

Disposal has two routes that need pinning. An element disposed while it is still attached must leave its parent, so its `parent()` is null and the parent no longer finds it by name. A second `Dispose` is documented as harmless. The other route is `RemoveChild` with disposal requested, which must still return the owning pointer even though the element is now inert. The present lines there check that a disposed child is refused by `AddChild`, and that stays as it is.

Showing a screen again matters because screens are probably hidden and shown many times in a game. The engine object is created on first use and active exactly while its element is on stage, so the second showing must reuse the same object and activate it, and `added` must go from 1 to 2. I also add a child to a screen that is already on stage, since that child never sees its parent arrive. Removing that child must take it off stage without raising a removal event on `button`, so `removed` stays at 1 until the whole screen leaves.

Relations are not limited to the root, because `AddRelation` takes any `Element`. A separate case with ordinary components lets me choose both changes freely. With a target going from 100 x 50 to 130 x 60, a 10 x 20 element tied by height becomes 10 x 30, and a 200 x 200 element tied by size becomes 230 x 210. A 30 x 30 element tied to that second one by width becomes 60 x 30, which shows that a change passes along a chain.

The same case then takes a relation back with `ClearRelations`. When the target returns to 100 x 50, the cleared element keeps 230 x 210, while the element tied by height returns to 20. Clearing an element's own relations should not detach whatever follows it, so setting its width to 240 still moves its follower from 60 to 70. A negative size is taken as 0, and I check this on both the leader and the follower, since the follower's computed width would otherwise be 70 - 240 = -170.

For listeners, `Call` holds a snapshot of the entry vector, and `Mutable` copies that vector while the snapshot shares it. A listener removed by an earlier one during a click is therefore still called in that click, and a listener added during the click waits for the next one. My case has a first listener that removes one listener and adds another. The first click gives "first" and "leaving", and the second gives "first" and "joining". A simpler implementation that iterated over the live vector could skip entries or read freed memory.

The order of removal is also worth fixing. `Remove` searches from the back, so from leaving, joining, leaving it must drop the last entry and keep leaving, joining. Counting calls could not distinguish that from removing the first entry, so I compare the recorded order instead. `Count`, `Contains` and a `Remove` that finds nothing fit naturally in the same case.

The gear case ends with the panel hidden and the member still visible by itself. I show the panel again and select page 0, so the gear hides the member, and then remove the gear with a null controller. The member must become visible without a page change. Taking an element out of its parent also removes the gear. This is important because the gear holds a plain `Controller` pointer, which belongs to the parent and could otherwise dangle once the two are separated.

For controllers, the refused calls use index 2 and the name "nope". I add -1, which a check of only the upper bound would accept, and I confirm that the refusals leave `changes` at two entries. A controller created without pages has index -1 and an empty page name, and it must refuse index 0 too. In the hit tests, a container with a drop listener must stop a touch exactly as one with a click listener does, and hiding the pop-up must let the point 700, 100 reach the hall beneath it.

The driver is meant to act as a player would, so its refusals are as valuable as its clicks. I use one small lambda that checks both `WhyUnreachable` and `Click`, and also that no click got through. It runs for an element off stage, hidden, under a hidden parent, untouchable, under an untouchable parent, and disposed. `FireClick` on the hidden element still counts, because it is documented to work whatever the visibility. I check only that a reason is given, not its wording, since the text is not part of the contract.

I considered a shared fixture that builds a panel with children, but each case needs different sizes, listeners or stage state, and the tests here read well because they build what they use. Most of the new checks therefore sit beside the behaviour they complete, and separate cases exist for relations, listener changes and the driver. The new cases use `Root::inst()` in the same way as the existing ones, so they rely on the same isolation between tests, which the suite probably gets from its runner.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Names(*parent), (std::vector<std::string>{"a", "b", "c"}));
     parent->SetChildIndex(c.get(), 0);
     EXPECT_EQ(parent->GetChildIndex(c.get()), 0);
+    // An index past either end is clamped here, while AddChildAt below refuses one.
+    parent->SetChildIndex(c.get(), 99);
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"a", "b", "c"}));
+    parent->SetChildIndex(c.get(), -1);
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"c", "a", "b"}));
 
     auto inner = std::make_shared<Text>();
     inner->SetName("label");
@@ -77,6 +82,18 @@
     // With three children, index 3 is out of range for reading and 5 for inserting.
     EXPECT_THROW(parent->GetChildAt(3), std::out_of_range);
     EXPECT_THROW(parent->AddChildAt(Named("x"), 5), std::out_of_range);
+    EXPECT_THROW(parent->GetChildAt(-1), std::out_of_range);
+    EXPECT_THROW(parent->AddChildAt(Named("x"), -1), std::out_of_range);
+    EXPECT_THROW(parent->RemoveChildAt(3), std::out_of_range);
+    // A null child is no error: it gives null and adds nothing.
+    EXPECT_EQ(parent->AddChild(nullptr), nullptr);
+    EXPECT_EQ(parent->numChildren(), 3);
+    // Index 3 is the last one valid for inserting; it means on top of the three.
+    auto last = Named("last");
+    EXPECT_EQ(parent->AddChildAt(last, 3), last.get());
+    EXPECT_EQ(parent->GetChildIndex(last.get()), 3);
+    EXPECT_EQ(parent->RemoveChildAt(3), last);
+    EXPECT_EQ(parent->GetChildIndex(last.get()), -1);
 
     auto other = Named("other");
     // No explicit removal is needed: the new parent takes the child out of the old one, so an
@@ -134,6 +151,22 @@
     EXPECT_TRUE(grandchild->isDisposed());
     EXPECT_FALSE(kids[1]->onClick().HasListeners());
     EXPECT_THROW(parent->AddChild(kids[1]), UIError);
+
+    // An element disposed while it still has a parent leaves that parent by itself.
+    auto direct = Named("direct");
+    parent->AddChild(direct);
+    direct->Dispose();
+    EXPECT_EQ(direct->parent(), nullptr);
+    EXPECT_EQ(parent->GetChild("direct"), nullptr);
+    // Disposing twice does nothing.
+    direct->Dispose();
+    EXPECT_TRUE(direct->isDisposed());
+
+    // RemoveChild can dispose too, and still hands the child back.
+    auto single = Named("single");
+    parent->AddChild(single);
+    EXPECT_EQ(parent->RemoveChild(single.get(), true), single);
+    EXPECT_TRUE(single->isDisposed());
 }
 
 TEST(UITree, StageStateFollowsTheRootAndDrivesTheEngineObject) {
@@ -162,6 +195,29 @@
     EXPECT_FALSE(button->onStage());
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(removed, 1);
+
+    // Shown a second time, the screen keeps its engine object, and the listeners hear of it again.
+    Root::inst().AddChild(screen);
+    EXPECT_EQ(screen->gameObject(), object);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(added, 2);
+
+    // A child that joins a screen already on stage is on stage at once, and its engine object,
+    // first asked for now, starts active.
+    auto late = Named("Late");
+    screen->AddChild(late);
+    EXPECT_TRUE(late->onStage());
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    screen->RemoveChild(late.get());
+    EXPECT_FALSE(late->onStage());
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+    // Only the late child left, so its sibling stays on stage and hears nothing.
+    EXPECT_TRUE(button->onStage());
+    EXPECT_EQ(removed, 1);
+
+    screen->RemoveFromParent();
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(removed, 2);
 
     screen->Dispose();
     engine::FrameLoop::Step();
@@ -222,6 +278,50 @@
     root.SetSize(1280, 720);
     EXPECT_EQ(partial->width(), 260.0f);
     EXPECT_THROW(root.FitScreen(0, 720), UIError);
+}
+
+TEST(UITree, RelationsFollowAnyElementUntilTheyAreCleared) {
+    auto target = Named("target");
+    target->SetSize(100, 50);
+    auto tall = Named("tall");
+    tall->SetSize(10, 20);
+    tall->AddRelation(*target, RelationType::Height);
+    auto both = Named("both");
+    both->SetSize(200, 200);
+    both->AddRelation(*target, RelationType::Size);
+    // Tied to a follower, not to the target, so a change has to pass along the chain.
+    auto chained = Named("chained");
+    chained->SetSize(30, 30);
+    chained->AddRelation(*both, RelationType::Width);
+    EXPECT_TRUE(tall->HasRelation(*target, RelationType::Height));
+    EXPECT_FALSE(tall->HasRelation(*both, RelationType::Height));
+
+    // The target grows by 30 across and 10 down.
+    target->SetSize(130, 60);
+    EXPECT_EQ(tall->width(), 10.0f);
+    EXPECT_EQ(tall->height(), 30.0f);
+    EXPECT_EQ(both->width(), 230.0f);
+    EXPECT_EQ(both->height(), 210.0f);
+    EXPECT_EQ(chained->width(), 60.0f);
+    EXPECT_EQ(chained->height(), 30.0f);
+
+    // Once cleared, the element keeps its size when the target shrinks; the others still follow.
+    both->ClearRelations();
+    EXPECT_FALSE(both->HasRelation(*target, RelationType::Size));
+    target->SetSize(100, 50);
+    EXPECT_EQ(tall->height(), 20.0f);
+    EXPECT_EQ(both->width(), 230.0f);
+    EXPECT_EQ(both->height(), 210.0f);
+    EXPECT_EQ(chained->width(), 60.0f);
+
+    // Clearing its own relations does not release the element that follows it.
+    both->SetWidth(240);
+    EXPECT_EQ(chained->width(), 70.0f);
+    // A negative size is taken as 0, also when it results from following: 70 - 240 is below 0.
+    both->SetSize(-5, -5);
+    EXPECT_EQ(both->width(), 0.0f);
+    EXPECT_EQ(both->height(), 0.0f);
+    EXPECT_EQ(chained->width(), 0.0f);
 }
 
 TEST(UITree, ClicksBubbleToAncestorsAndListenersCanBeSetAndCleared) {
@@ -294,6 +394,43 @@
     EXPECT_EQ(listener.calls, 3);
 }
 
+TEST(UITree, ListenersChangedDuringAClickCountFromTheNextOne) {
+    auto element = std::make_shared<Element>();
+    std::vector<std::string> seen;
+    const EventListener::Callback0 leaving([&] { seen.push_back("leaving"); });
+    const EventListener::Callback0 joining([&] { seen.push_back("joining"); });
+    element->onClick().Add([&] {
+        seen.push_back("first");
+        element->onClick().Remove(leaving);
+        element->onClick().Add(joining);
+    });
+    element->onClick().Add(leaving);
+
+    // The click runs over the listeners it started with: the removed one is still called and the
+    // new one is not.
+    element->FireClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "leaving"}));
+    EXPECT_FALSE(element->onClick().Contains(leaving));
+    EXPECT_TRUE(element->onClick().Contains(joining));
+
+    seen.clear();
+    element->FireClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "joining"}));
+    // Each of the two clicks added "joining" once, beside the first listener.
+    EXPECT_EQ(element->onClick().Count(), 3u);
+    EXPECT_FALSE(element->onClick().Remove(leaving));
+
+    // Of two equal listeners the one added last goes, which the order of the calls shows.
+    element->onClick().Clear();
+    seen.clear();
+    element->onClick().Add(leaving);
+    element->onClick().Add(joining);
+    element->onClick().Add(leaving);
+    EXPECT_TRUE(element->onClick().Remove(leaving));
+    element->FireClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaving", "joining"}));
+}
+
 TEST(UITree, GroupsAndDisplayGearsHideMembers) {
     auto panel = Named("panel");
     auto group = std::make_shared<Group>();
@@ -320,6 +457,22 @@
     panel->SetVisible(false);
     EXPECT_TRUE(member->IsVisibleSelf());
     EXPECT_FALSE(member->IsVisibleInHierarchy());
+    panel->SetVisible(true);
+
+    // Without its gear the member shows on page 0 too, and no page change is needed for that.
+    c1->SetSelectedIndex(0);
+    EXPECT_FALSE(member->IsVisibleSelf());
+    member->SetDisplayGear(nullptr, {});
+    EXPECT_EQ(member->displayGearController(), nullptr);
+    EXPECT_TRUE(member->IsVisibleSelf());
+
+    // The controller belongs to the panel, so a member taken out of the panel loses the gear.
+    member->SetDisplayGear(c1, {1});
+    EXPECT_EQ(member->displayGearController(), c1);
+    EXPECT_FALSE(member->IsVisibleSelf());
+    panel->RemoveChild(member.get());
+    EXPECT_EQ(member->displayGearController(), nullptr);
+    EXPECT_TRUE(member->IsVisibleSelf());
 }
 
 TEST(UITree, ControllersSelectPagesAndReportChanges) {
@@ -345,7 +498,19 @@
     // was.
     EXPECT_THROW(c->SetSelectedIndex(2), UIError);
     EXPECT_THROW(c->SetSelectedPage("nope"), UIError);
+    EXPECT_THROW(c->SetSelectedIndex(-1), UIError);
     EXPECT_EQ(c->selectedIndex(), 0);
+    // Nor does a refused selection report a change.
+    EXPECT_EQ(changes.size(), 2u);
+    // Asking for an unknown name is no error, unlike asking for the name of an unknown index.
+    EXPECT_EQ(c->GetPageIndex("nope"), -1);
+    EXPECT_THROW(c->GetPageName(2), UIError);
+
+    // Without pages there is nothing to select, not even index 0.
+    Controller* empty = panel->AddController("empty", {});
+    EXPECT_EQ(empty->selectedIndex(), -1);
+    EXPECT_EQ(empty->selectedPage(), "");
+    EXPECT_THROW(empty->SetSelectedIndex(0), UIError);
 }
 
 // The game's stage: nine full-size layers, a full screen on layer 0 with a button (and its
@@ -445,6 +610,14 @@
     // A container listening for clicks stops the touch on its empty area.
     hall->onClick().Add([] {});
     EXPECT_EQ(root.HitTest(50, 400), hall.get());
+    // A container that waits for drops stops it as well, and one with neither listener does not.
+    hall->onClick().Clear();
+    EXPECT_EQ(root.HitTest(50, 400), nullptr);
+    hall->onDrop().Add([] {});
+    EXPECT_EQ(root.HitTest(50, 400), hall.get());
+    // With the pop-up hidden, its shade no longer covers the hall.
+    popup->SetVisible(false);
+    EXPECT_EQ(root.HitTest(700, 100), hall.get());
 }
 
 TEST(UITree, HitTestFindsTheTopmostReachableElementAndDragsMoveIt) {
@@ -507,6 +680,71 @@
     EXPECT_FALSE(under->dragging());
     // The drag has already ended, so there is none left to end.
     EXPECT_THROW(UIDriver::EndDrag(), UIError);
+    EXPECT_THROW(UIDriver::DragTo(0, 0), UIError);
+    EXPECT_EQ(Element::draggingElement(), nullptr);
+
+    // A second drag ends the first. Without an argument the touch id is -1.
+    over->SetTouchable(true);
+    int overEnded = 0;
+    over->onDragEnd().Add([&] { ++overEnded; });
+    under->StartDrag();
+    EXPECT_EQ(Element::dragTouchId(), -1);
+    over->StartDrag(1);
+    EXPECT_FALSE(under->dragging());
+    EXPECT_TRUE(over->dragging());
+    EXPECT_EQ(Element::dragTouchId(), 1);
+    // StopDrag ends a drag from code and reports it just as a released touch does.
+    over->StopDrag();
+    EXPECT_EQ(overEnded, 1);
+    EXPECT_EQ(Element::draggingElement(), nullptr);
+}
+
+TEST(UITree, TheDriverRefusesWhatAPlayerCannotReach) {
+    auto panel = Named("panel");
+    auto item = std::make_shared<Text>();
+    item->SetName("item");
+    item->SetSize(50, 50);
+    panel->AddChild(item);
+    int clicks = 0;
+    item->onClick().Add([&] { ++clicks; });
+    // Asks for the reason and tries the click, so that the two answers cannot drift apart.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const int before = clicks;
+        EXPECT_FALSE(UIDriver::WhyUnreachable(*item).empty());
+        EXPECT_THROW(UIDriver::Click(*item), UIError);
+        EXPECT_EQ(clicks, before);
+    };
+
+    expectRefused("not on stage");
+    Root::inst().AddChild(panel);
+    EXPECT_EQ(UIDriver::WhyUnreachable(*item), "");
+    EXPECT_EQ(&UIDriver::Find("panel.item"), item.get());
+    EXPECT_THROW(UIDriver::Find("panel.other"), UIError);
+    UIDriver::Click("panel.item");
+    EXPECT_EQ(clicks, 1);
+
+    item->SetVisible(false);
+    expectRefused("hidden");
+    // FireClick is the program's own click and works whatever the visibility.
+    item->FireClick();
+    EXPECT_EQ(clicks, 2);
+    item->SetVisible(true);
+    panel->SetVisible(false);
+    expectRefused("hidden parent");
+    panel->SetVisible(true);
+    item->SetTouchable(false);
+    expectRefused("untouchable");
+    item->SetTouchable(true);
+    panel->SetTouchable(false);
+    expectRefused("untouchable parent");
+    panel->SetTouchable(true);
+
+    // With every obstacle gone the element can be clicked again, until it is disposed.
+    UIDriver::Click(*item);
+    EXPECT_EQ(clicks, 3);
+    item->Dispose();
+    expectRefused("disposed");
 }
 
 TEST(UITree, ProcessResetGivesAFreshRoot) {
